The push client tests never call setTags or setPayloadHandler a second time on the same client. If the app switches to another user or installs a new payload handler, stale tags or a stale handler would go unnoticed. We want test coverage showing that the later tags, alias and handler take the place of the earlier ones, and that both tag requests are still answered, in order.

The tag checks end with the alias being "w42", which is the outcome of one setTags call on a fresh client. The payload checks likewise install one handler and look at what reaches it. Both are good checks of a first call, but they say nothing about what a second call does to the state the first one left behind. PushClient keeps its tags, alias and handler as members, so a second call is where old state could survive.

For tags, the failure I want to catch is merging instead of replacing. Suppose the client holds the tag "w42" and is then given "w43". If setTags inserted into the stored set, tags() would hold both values, yet a test that sets only "w42" would still pass. With the new case, tags() must equal the set with "w43" alone and alias() must be "w43", so a merge fails at once. I make both calls before the loop turns, because that also queues two answers together. The header promises a callback on a later turn with result code 0, and RunLoop::post runs tasks in posting order, so the expected answers are "first 0" and then "second 0 w43 w43".

I leave the tags and alias echoed to the first callback unchecked. The header does not settle whether that answer carries the values passed with its own call or the values stored by the time it runs, and a test should not decide that by accident. The second answer has no such ambiguity, since its own values and the stored ones are the same, so I check it in full.

For payloads, setPayloadHandler assigns to a single member, so the latest handler should be the one that receives. The new case sends a payload whose pjson is "one" to the first handler, installs a second handler, and sends another whose pjson is "two". The first list must hold just "one" and the second just "two". If handlers were ever collected in a list instead, the first would also contain "two" and the check would fail. Both payloads carry an aps key, so they should go to the handler and post no didReceiveMessageNotice. I therefore expect notices to be empty as well. Received payloads are handled without a turn of the loop, so this case needs no runUntilIdle.

I considered extending the existing cases instead, but a second setTags call there would blur which call a failing check refers to. Separate cases name the behaviour in their titles and start from a fresh client through the fixture. Nothing in PushClient itself has to change for this, and the new cases use the vectors, sets and lambdas that the tests around them already rely on. An empty tag set is a different question, which I leave out because the second callback dereferences tags.begin() and needs at least one tag.

@@ -72,6 +72,24 @@
     EXPECT_EQ(client.alias(), "w42");
 }
 
+TEST_F(PushClientTest, LaterTagsAndAliasReplaceTheEarlierOnes) {
+    std::vector<std::string> answers;
+    client.setTags({"w42"}, "w42",
+                   [&](int code, const std::set<std::string>&, const std::string&) {
+                       answers.push_back("first " + std::to_string(code));
+                   });
+    // The loop has not turned yet, so both answers wait in the queue together.
+    client.setTags({"w43"}, "w43",
+                   [&](int code, const std::set<std::string>& tags, const std::string& alias) {
+                       answers.push_back("second " + std::to_string(code) + " " + *tags.begin() + " " + alias);
+                   });
+    EXPECT_TRUE(answers.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 0", "second 0 w43 w43"}));
+    EXPECT_EQ(client.tags(), std::set<std::string>{"w43"});
+    EXPECT_EQ(client.alias(), "w43");
+}
+
 TEST_F(PushClientTest, PayloadsReachTheHandlerAndCustomMessagesBecomeANotice) {
     std::vector<Value> payloads;
     client.setPayloadHandler([&](const Value& p) { payloads.push_back(p); });
@@ -82,6 +100,19 @@
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(textForKey(payloads[0], "pjson"), "{\"voice\":11}");
     EXPECT_EQ(notices, std::vector<std::string>{PushClient::didReceiveMessageNotice});
+}
+
+TEST_F(PushClientTest, ALaterPayloadHandlerReplacesTheEarlierOne) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    client.setPayloadHandler([&](const Value& p) { first.push_back(textForKey(p, "pjson")); });
+    client.receive({{"aps", {{"alert", "x"}}}, {"pjson", "one"}});
+    // From here on the first handler must hear nothing more.
+    client.setPayloadHandler([&](const Value& p) { second.push_back(textForKey(p, "pjson")); });
+    client.receive({{"aps", {{"alert", "x"}}}, {"pjson", "two"}});
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(PushClientTest, ATagAnswerForAClientThatIsGoneIsDropped) {
